The load control is tested only one correction at a time, at hand-picked frame times. No test shows that the sheet count, fed back through the frame time it causes, comes to rest instead of overshooting or hunting. Extend the driver tests so that the correction rule is held over a continuous range of frame times from several counts. They should also follow the count through long runs of clock-sampled frames: on slow, moderate and fast machines, across the clock wrap, and after a hitch, a pause or a clock set back. The driver itself stays as it is.

The load control is a feedback loop. The count decides how long a frame takes, the frame time decides the correction, and the correction gives the next count. The table tests look at one step of that loop: they set a count, impose a frame time with `turn(8000, c.d)` or `turn(20000, c.d)`, and compare the result. The frame time there is an input chosen by hand and never a consequence of the count. What the loop is for, bringing the frame time near 31 ms and leaving it there, is therefore not stated by those tests.

The single steps are also sampled thinly. The correction table starts every case from 1000, and the limits table picks particular pairs of count and frame time. A frame time such as 60 ms from 1000 should give an excess of 29, a truncated quotient of 7 and a count of 993. I want that kind of value to be covered without having to guess which table row would matter.

So I need two things: the rule written out once as a reference, and a simulated machine that turns a count into a frame time. The reference is `statedCount`. It takes the excess over 31 ms, leaves the count alone while the excess is from -4 to 4, otherwise subtracts the truncating quotient by 4, and finally clamps to 128..2048.

I write the numbers as literals in `statedCount` instead of using `TARGET_FRAME_MS`, `DEAD_BAND_MS` and the other constants of the header. If the reference read the same constants as the driver, a changed constant would move both sides together and the sweep would not notice. The arithmetic is in `int64_t`, so the excess for `INT32_MIN` is simply a large negative number and the reference cannot overflow where the driver has to be careful.

A second implementation of a rule can be wrong in the same way as the first. For that reason both tables also check `statedCount` against their hand-written expectations, right beside the existing `adjustCount` check. The tables stay the authority, and the reference only extends them to values nobody wrote down. No existing expectation changes.

The sweep runs every frame time from -8000 to 8000 ms. That range follows from the limits: going from 2048 down to 128 takes a correction of 1920, which is an excess of 7680 and a frame time of 7711 ms. The way up from 128 to 2048 needs an excess of -7680, which is -7649 ms. Beyond 8000 ms in either direction, any count within the limits lands on a limit, so the four values at the ends of the 32-bit range are enough to complete the picture.

For the closed loop I model a frame as 5 ms plus a cost in microseconds per sheet. `frameTime` truncates to whole milliseconds, as the clock does. This is deliberately simple: the result is deterministic, no real time passes, and the resting count can be worked out by hand. Measuring real frames would test the machine that runs the tests instead of the control.

With 40 microseconds per sheet, 512 sheets take 25 ms. The excess is -6, the quotient is -1, and the count becomes 513. It keeps rising by one per frame until 550, where the frame takes 27 ms and lies on the edge of the dead band. From above, 2048 sheets take 86 ms, which gives an excess of 55 and a first step down to 2035. The steps shrink to one well before the band, so the count stops at 774, where a frame takes 35 ms. A count of 600 takes 29 ms and must not move at all.

The two other machines have no resting place inside the limits. At 400 microseconds per sheet even 128 sheets take 56 ms, so the count must fall to 128 and stay there. At 5 microseconds, 2048 sheets take only 15 ms, so the count must climb to 2048, and the outline flag must come on with it. The climb from 128 is the longest of the runs at roughly 400 frames, so 600 frames leave a margin.

Checking only the final count would let an oscillation pass if it happened to end on the right value. `runSteadyLoad` therefore checks each frame: the new count has to lie between the previous count and the resting one. That one condition excludes overshoot and steps in the wrong direction, and it also means that a count which has reached its resting value can never leave it. The same loop compares the count with `statedCount`, ties the outline flag to 2048, and checks that the handler sees the new count.

The frames go through `sampleAt` and `driveFrame` instead of writing `g_prevMs` and `g_nowMs` directly, because the program also takes a clock sample at every display before its idle turn. Each run is made twice, once from 20000 and once from 500 ms before `INT32_MAX`. In the second run the wrap falls while the count is still moving, except in the case that starts at rest. The slowest simulated frame is 824 ms, below the one second above which a sample counts as a pause, so the phase start has to stay where it was.

The last test disturbs a loop that has settled at 600. A pause of 3000 ms has an excess of 2969 and a quotient of 742, which lands on 128, and the count then climbs to 550. An hour back gives 2048 for one frame, with the outline on, and the count then falls to 774. So the count does not return to 600; it stops at whichever edge of the band it meets first. That is a consequence of the dead band, and it is worth writing down.

The other disturbances are a hitch of 500 ms, a pause of 1500 ms and a step of 2000 ms back. They lead to 483, 233 and 1107 before the loop recovers. The test runs 100 frames of 29 ms beforehand, so the phase is 2900 ms old and a step of 2000 ms back stays inside it. The hitch and that short step leave the phase start alone, while the pauses of more than a second and the hour back move it by the step. Checking the phase start again after the recovery shows that the later, ordinary frames do not move it a second time.

All of this stays in the tests, since nothing in the rule looks wrong to me. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`; the inline constants in the program's headers already require C++17. If someone later retunes the target, the band or the divisor, these tests should fail, and the resting counts will then have to be worked out again by hand. I accept that, because such a change alters what the viewer sees.

@@ -3,6 +3,7 @@
 // frame times up to the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,16 @@
     const float ulp = std::nextafter(mag, INFINITY) - mag;
     if (std::fabs(actual - expected) <= ulps * ulp) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << std::setprecision(9) << actual << ", expected " << expected;
+}
+
+// The count after one frame of d ms by the stated rule: the excess over 31 ms
+// changes nothing within 4 ms either way, otherwise its truncating quotient
+// by 4 comes off the count, within 128..2048. In 64 bits, and with the numbers
+// written out, so that it shares neither overflow nor constants with the driver.
+int32_t statedCount(int32_t count, int32_t d) {
+    const int64_t excess = static_cast<int64_t>(d) - 31;
+    const int64_t change = excess >= -4 && excess <= 4 ? 0 : excess / 4;
+    return static_cast<int32_t>(std::clamp<int64_t>(count - change, 128, 2048));
 }
 
 class Driver : public ::testing::Test {
@@ -77,12 +88,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "d = " << c.d << ", count 1000");
         EXPECT_EQ(adjustCount(1000, c.d), 1000 + c.change);
+        EXPECT_EQ(statedCount(1000, c.d), 1000 + c.change) << "the reference itself";
         SetUp();
         turn(8000, c.d);
         EXPECT_EQ(g_activeCount, 1000 + c.change);
         EXPECT_EQ(g_log.calls, 1);
         EXPECT_EQ(g_log.count, 1000 + c.change) << "count seen by the handler";
         EXPECT_EQ(g_outline, 0);
+    }
+}
+
+// The same rule for every frame time up to 8 s either way, beyond which any
+// count lands on a limit, and for the ends of the 32-bit range.
+TEST_F(Driver, CountMatchesStatedEvaluation) {
+    for (int32_t count : {128, 129, 512, 1000, 2047, 2048}) {
+        for (int32_t d = -8000; d <= 8000; d++) {
+            ASSERT_EQ(adjustCount(count, d), statedCount(count, d)) << "count " << count << ", d = " << d;
+        }
+        for (int32_t d : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
+            EXPECT_EQ(adjustCount(count, d), statedCount(count, d)) << "count " << count << ", d = " << d;
+        }
     }
 }
 
@@ -113,6 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << c.count << ", d = " << c.d);
         EXPECT_EQ(adjustCount(c.count, c.d), c.expected);
+        EXPECT_EQ(statedCount(c.count, c.d), c.expected) << "the reference itself";
         SetUp();
         g_activeCount = c.count;
         g_outline = 1 - c.outline;  // must be overwritten either way
@@ -435,4 +461,94 @@
     }
 }
 
+// The frame time of a simulated machine: 5 ms, and usPerSheet microseconds
+// for each sheet drawn.
+int32_t frameTime(int32_t count, int32_t usPerSheet) { return 5 + count * usPerSheet / 1000; }
+
+// One frame as the program runs it: a display d ms after the last, then the
+// idle turn.
+void sampledFrame(int32_t d) {
+    sampleAt(msAdd(g_nowMs, d));
+    driveFrame();
+}
+
+// Closes the loop: each frame takes as long as the count before it demands.
+// The count must only ever move toward `settled`, so that it neither
+// overshoots nor leaves it again, and must have reached it at the end.
+void runSteadyLoad(int frames, int32_t usPerSheet, int32_t settled) {
+    for (int frame = 0; frame < frames; frame++) {
+        const int32_t before = g_activeCount;
+        const int32_t d = frameTime(before, usPerSheet);
+        sampledFrame(d);
+        ASSERT_EQ(g_activeCount, statedCount(before, d)) << "frame " << frame << ", d = " << d;
+        ASSERT_GE(g_activeCount, std::min(before, settled)) << "frame " << frame;
+        ASSERT_LE(g_activeCount, std::max(before, settled)) << "frame " << frame;
+        ASSERT_EQ(g_outline, g_activeCount == 2048 ? 1 : 0) << "frame " << frame;
+        ASSERT_EQ(g_log.count, g_activeCount) << "frame " << frame;
+    }
+    EXPECT_EQ(g_activeCount, settled);
+}
+
+TEST_F(Driver, CountSettlesUnderSteadyLoad) {
+    const struct {
+        const char* what;
+        int32_t usPerSheet;
+        int32_t from;
+        int32_t settled;
+    } cases[] = {
+        {"up to the near edge of the band", 40, 512, 550},     // 27 ms
+        {"down to the far edge of the band", 40, 2048, 774},   // 35 ms
+        {"at rest within the band", 40, 600, 600},             // 29 ms
+        {"too slow even for the lower limit", 400, 2048, 128}, // 56 ms
+        {"fast enough for the upper limit", 5, 128, 2048},     // 15 ms
+    };
+    for (const auto& c : cases) {
+        for (int32_t start : {20000, INT32_MAX - 500}) {  // the second run crosses the wrap
+            SCOPED_TRACE(::testing::Message() << c.what << ", from " << start << " ms");
+            SetUp();
+            g_activeCount = c.from;
+            g_nowMs = start;
+            g_phaseStart = start;
+            g_phaseEnd = msAdd(start, 9000);
+            runSteadyLoad(600, c.usPerSheet, c.settled);
+            EXPECT_EQ(g_log.calls, 600);
+            EXPECT_EQ(g_phaseStart, start) << "ordinary frames leave the phase alone";
+        }
+    }
+}
+
+// One odd frame throws a settled count off; it then comes to rest at the edge
+// of the band that it meets first.
+TEST_F(Driver, CountRecoversAfterClockStep) {
+    const struct {
+        const char* what;
+        int32_t step;
+        int32_t after;  // the count right after the step, from 600
+        int32_t settled;
+        bool moved;     // whether the phase moves by the step
+    } cases[] = {
+        {"a hitch of 500 ms", 500, 483, 550, false},
+        {"a pause of 1.5 s", 1500, 233, 550, true},
+        {"a pause of 3 s", 3000, 128, 550, true},
+        {"2 s back within the phase", -2000, 1107, 774, false},
+        {"an hour back", -3600 * 1000, 2048, 774, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        g_activeCount = 600;
+        g_nowMs = 20000;
+        g_phaseStart = 20000;
+        g_phaseEnd = 29000;
+        runSteadyLoad(100, 40, 600);
+        sampledFrame(c.step);
+        const int32_t start = c.moved ? 20000 + c.step : 20000;
+        EXPECT_EQ(g_activeCount, c.after);
+        EXPECT_EQ(g_outline, c.after == 2048 ? 1 : 0);
+        EXPECT_EQ(g_phaseStart, start);
+        runSteadyLoad(600, 40, c.settled);
+        EXPECT_EQ(g_phaseStart, start) << "the frames after the step move nothing";
+    }
+}
+
 }  // namespace
